The image table tests never walk either index with a scan, so a scan that starts at the wrong end, steps out of key order or ends with the wrong status would go unnoticed. Cover the scans by image id and by job, realm set and type, in both directions, on an empty table and a filled one, including how the end is reported.

ImageTable offers two scans, ScanByImageId and ScanByJobRealmSetNumberType, and each takes a TCursorDirection. The opening comment of the test lists schema, key images, a round trip, uniqueness and seeding from the largest id, but no scan. The nearest check is the start of LargestIdSeedsTheCounter, which expects TTableNoRecord from a search on an empty table. That goes through the search path, so it says nothing about where a scan starts or how it finishes.

I want one test that walks each scan from its first record to its end and compares the image ids it meets. A small local walk lambda takes the cursor by value, collects GetImageId while IsOK holds, and then expects TTableNoRecord. That last check matters because the loop also stops on a real store error, and a truncated walk should not look like a normal end. Only this test needs the lambda, so I keep it there instead of adding it to the fixture. The ids are enough to identify records, since the id index is unique.

The records have to make wrong orders visible. I add images 256, 1, 17 and 5, in that order. By image id, a forward scan must give 1, 5, 17, 256. Key images hold integers big-endian, and if the id were stored little-endian instead, 256 would begin with a zero byte and come first. For the second index, images 5, 256 and 17 belong to job 7 with realm set and type pairs (0, 0), (0, 1) and (2, 0), while image 1 belongs to job 512. The forward order is therefore 5, 256, 17, 1. If type were compared before realm set, 17 would come ahead of 256, and a little-endian job would put image 1 first. Neither expected order matches the order of the adds, so a scan in record order fails too.

Backward scans must give exact reversals: 256, 17, 5, 1 by image id and 1, 17, 256, 5 by job, realm set and type. I write those lists out instead of reversing the forward result, so that each expectation can be read on its own and a fault in one direction does not shape the other. Before any record is added, all four scans must give an empty list and the same TTableNoRecord status. The store documents that code for both an empty table and the end of records, so I expect these checks to hold with the table as it stands.

Nothing in the table itself has to change. The opening comment does need to mention the scans, because it serves as the summary of what is covered. I leave out the plain Scan in record order, since it belongs to the shared framework and says nothing about this table's two indexes.

@@ -1,8 +1,8 @@
 /*
  * Tests the image table: its one schema version, the key images of its id index and its job, realm
- * set and type index, a round trip with an update, key uniqueness, and seeding from the largest
- * id. Add fixes flags 0x11, times 100 and 200, and one app guid, so only the key fields vary. Each
- * fixture test uses a fresh file in a temporary directory.
+ * set and type index, a round trip with an update, key uniqueness, scans of both indexes in both
+ * directions, and seeding from the largest id. Add fixes flags 0x11, times 100 and 200, and one app
+ * guid, so only the key fields vary. Each fixture test uses a fresh file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,34 @@
     EXPECT_EQ(0u, next.GetType());
 }
 
+TEST_F(ImageTableTest, ScansFollowEachIndexBothWays) {
+    using Ids = std::vector<uint32_t>;
+    // Steps a scan until it stops, which must be the end of the records and not a failure.
+    const auto walk = [](ImageTableCursor c) {
+        Ids ids;
+        for (; c.IsOK(); c++) ids.push_back(c.GetImageId());
+        EXPECT_EQ(static_cast<uint32_t>(TTableNoRecord), c.GetErrorCode());
+        return ids;
+    };
+    for (TCursorDirection d : {TCursorForward, TCursorBackward}) {
+        EXPECT_EQ(Ids{}, walk(table.ScanByImageId(d))) << "direction " << d;
+        EXPECT_EQ(Ids{}, walk(table.ScanByJobRealmSetNumberType(d))) << "direction " << d;
+    }
+
+    // Added in neither index's order. Image 256 and job 512 would come first if keys were compared
+    // in little-endian byte order.
+    ASSERT_EQ(0, Add(256, 7, 0, 1));
+    ASSERT_EQ(0, Add(1, 512, 0, 0));
+    ASSERT_EQ(0, Add(17, 7, 2, 0));
+    ASSERT_EQ(0, Add(5, 7, 0, 0));
+    EXPECT_EQ((Ids{1, 5, 17, 256}), walk(table.ScanByImageId(TCursorForward)));
+    EXPECT_EQ((Ids{256, 17, 5, 1}), walk(table.ScanByImageId(TCursorBackward)));
+    // Job first, then realm set, then type: image 256 has the higher type but the lower realm set
+    // of images 256 and 17.
+    EXPECT_EQ((Ids{5, 256, 17, 1}), walk(table.ScanByJobRealmSetNumberType(TCursorForward)));
+    EXPECT_EQ((Ids{1, 17, 256, 5}), walk(table.ScanByJobRealmSetNumberType(TCursorBackward)));
+}
+
 TEST_F(ImageTableTest, LargestIdSeedsTheCounter) {
     // On an empty table the less-or-equal search from the largest id reports TTableNoRecord.
     EXPECT_EQ(static_cast<uint32_t>(TTableNoRecord),
